The outline with rounded top corners and the centred placement of the picture are written as repeated coordinate arithmetic, so a wrong sign or a swapped edge is easy to miss. Make both easier to read and check, with the same outline and placement as today.

topRoundedPath already clamps the radius to r and derives the control distance k from it, but it then works out the same positions again in each path call. The expression rect.top() + r occurs four times, twice with k subtracted, while rect.left() + r and rect.right() - r occur twice each. These are really three positions: the height at which the straight sides end, and the two x coordinates between which the top edge is straight. Because they have no names, a reader has to decode six arguments per cubicTo to see that the right corner mirrors the left one. The target rectangle in paint has a milder form of the same problem, since it subtracts half of the drawn width and height by hand to centre the picture.

I give the three positions names next to r and keep the edges in short locals, so each curve reads as edge, position and k. For the placement, QRectF::moveCenter states the intent directly and does the same subtraction of half the size. I considered folding r - k into a single offset, which would shorten the calls further. However, it would regroup the floating-point additions and could shift a control point in the last bit. With the named positions, k is still applied after r, so the order of operations stays as it is.

Take a 100 × 40 rectangle at the origin with a radius of 30. Here r is 20 and k is 12.4. Under the present lines, the left curve has its control points at (0, 7.6) and (7.6, 0) and ends at (20, 0), and the right curve runs from (80, 0) to (100, 20). The new lines give the same points, with the sides ending at y = 20 and the top edge running from x = 20 to x = 80. For the placement, a 200 × 100 image filling a 100 × 100 area at the origin has its top-left corner at (-50, 0) both ways, and when fitted at 100 × 50 it has it at (0, 25).

A radius of 0 still makes each curve collapse onto its corner, because the named positions then coincide with the edges. The signature of topRoundedPath does not change, so nothing else has to follow. A test should pin down the path elements for the 100 × 40 case, and also for a rectangle away from the origin, because at the origin a mix-up of left and top would go unnoticed.

@@ -69,15 +69,22 @@
     // 100 × 40 rectangle becomes 20. The rectangle must not have a negative side; paint() has
     // already returned on empty bounds.
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double left = rect.left();
+    const double right = rect.right();
+    const double top = rect.top();
+    // Where the corners meet the straight sides (y) and the straight top edge (x).
+    const double sideTop = top + r;
+    const double topStart = left + r;
+    const double topEnd = right - r;
     QPainterPath path;
-    path.moveTo(rect.left(), rect.bottom());
-    path.lineTo(rect.left(), rect.top() + r);
+    path.moveTo(left, rect.bottom());
+    path.lineTo(left, sideTop);
     // Cubic corners that ease into the edges, close to the continuous corner style.
     const double k = 0.62 * r;
-    path.cubicTo(rect.left(), rect.top() + r - k, rect.left() + r - k, rect.top(), rect.left() + r, rect.top());
-    path.lineTo(rect.right() - r, rect.top());
-    path.cubicTo(rect.right() - r + k, rect.top(), rect.right(), rect.top() + r - k, rect.right(), rect.top() + r);
-    path.lineTo(rect.right(), rect.bottom());
+    path.cubicTo(left, sideTop - k, topStart - k, top, topStart, top);
+    path.lineTo(topEnd, top);
+    path.cubicTo(topEnd + k, top, right, sideTop - k, right, sideTop);
+    path.lineTo(right, rect.bottom());
     path.closeSubpath();
     return path;
 }
@@ -117,7 +124,8 @@
     // For a 200 × 100 image in a 100 × 100 area, filling draws it at 200 × 100 and fitting at 100
     // × 50.
     const QSizeF drawn = QSizeF(image.size()).scaled(area.size(), m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    QRectF target(QPointF(), drawn);
+    target.moveCenter(area.center());
 
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
